The reference reader stores a row in four places, two when reading field by field and two when reading line by line. Each place repeats the same bookkeeping: work out how many rows of the file were passed over, append the values, count the row. The line reader also tests for a colour column again at each step and counts its rows from a different base than the field reader. Make storing a row one shared step, and let the line reader's loop read plainly. Rows, row numbers, left-out rows and colour values must stay exactly as they are today.

Both readers do three things whenever they store a row. They call `result.numbers.Note` with the number of file rows passed over so far, they call `AppendRow`, and they increment `result.rows`. These three statements stand together in four places: the ordinary row and the closing row of zeros, once for each reader. `AppendRow` only covers the middle part, so each place has to get the other two right by itself.

The subtraction is the fragile part. Field by field it is `passes - 1 - result.rows` for a row just read and `passes - result.rows` for the row after the last. Line by line it is `row - rowsBefore - 1 - result.rows` and `row - rowsBefore - result.rows`. All four express one idea, namely the rows of the data that come before this one minus those already stored. The line reader looks different only because `row` starts at `rowsBefore` instead of zero.

A slip here would not disturb the stored values, which makes it easy to miss. It would only shift the numbers that `FileRow` gives later, and the pointer pick shows such a number to the user as "ROW" plus the file's row. I want the calculation to exist once, with the caller saying only how many rows of the data come before the one it stores.

So I replace `AppendRow` with `StoreRow`, which takes the result, the columns, that count, the values and whether there is a colour. It subtracts `result.rows`, notes the position, pushes the values and then increments the count. The order matters: `Note` needs the index of the row about to be stored, so the increment has to come last. The pushes keep the order x, y, z, colour. An allocation failure is probably handled by the calling code, which would trim the columns to whole rows, so I keep the sequence in which they grow as it is.

Passing the values as a pointer to an array suits both readers, since each already holds its numbers in a `values` array. The optional colour pointer of `AppendRow` is what forces the line reader to declare `noColour` just to have an address for a zero. With a `colour` flag and the colour in `values[3]`, that local goes away, and the closing row becomes a constant of four zeros, `kEndRow`. The field reader has only three values and passes false, so the fourth element is not read there.

In the line reader I count `lines` from zero, as the field reader counts `passes`. The closing row then passes `lines` and an ordinary row passes `lines - 1`, the same two forms as on the other side. The one use of `row` that needs the lines before the data is the call to `result.unread.Note`, which becomes `rowsBefore + lines`, again matching the field reader's `rowsBefore + passes`.

The colour column makes the middle of that loop awkward too. The array `number` has a fourth entry that is preset to true when there is no colour column, so that a test of four flags works in both cases, and `shape.colourColumn` is compared with zero several times along the way. I move this into `LineNumbers`, which splits the line, converts three or four fields and returns false at the first one that is no number. The present code converts the remaining fields as well, but their values are not used once one flag is false, so the decision about the row is the same. The `tooLong` test stays in the loop, ahead of the call, so an overlong line is still not split.

Take three data lines, `1 2 3`, `# note` and `4 5 6`, with `rowsBefore` equal to 2. At the third line `row` is 5 and one row is stored, so the present code notes 5 - 2 - 1 - 1 = 1 row passed over. In the new code `lines` is 3, `StoreRow` receives 2 and subtracts 1, which is also 1. For the closing row the present code has 5 - 2 - 2 = 1, and the new code has 3 - 2 = 1.

For a row that is left out, take a first line `1 2 3 n/a` with the fourth column as colour and `rowsBefore` equal to 0. Today `number` ends as three trues and a false, and the row is noted as unread with number 1. With the change `LineNumbers` returns false at `n/a`, and the number is 0 + 1, again 1. Without a colour column both versions convert three fields and store 1, 2, 3.

I considered merging the two loops, but they differ in what counts towards the limit and in when a row without numbers is still stored, so a shared loop would need more conditions than it saves. A test should pin down `FileRow` after a comment and after a left-out row in both readings, and a colour column whose field holds no number. The fuzz target already compares the fast reader with `ReferenceReadBuffer`, so it would probably notice a difference in rows as well.

@@ -298,12 +298,18 @@
   return out;
 }
 
-// A row, and its colour value when the reading has a colour column.
-void AppendRow(DataColumns& out, double x, double y, double z, const double* colour = nullptr) {
-  out.x.push_back(x);
-  out.y.push_back(y);
-  out.z.push_back(z);
-  if (colour) out.colour.push_back(*colour);
+// The row of zeros stored after the last one when the data ends below the limit.
+constexpr double kEndRow[4] = {0.0, 0.0, 0.0, 0.0};
+
+// Stores a row, with its colour value (values[3]) when the reading has a colour column, and notes
+// where it stands: `before` rows of the data come before it in the file, stored or not.
+void StoreRow(DataReadResult& result, DataColumns& out, std::size_t before, const double* values, bool colour) {
+  result.numbers.Note(result.rows, before - result.rows);
+  out.x.push_back(values[0]);
+  out.y.push_back(values[1]);
+  out.z.push_back(values[2]);
+  if (colour) out.colour.push_back(values[3]);
+  ++result.rows;
 }
 
 // Field by field: a pass takes three fields whatever lies between them. A pass that does not give
@@ -333,9 +339,7 @@
     const bool endRow = source.Eof() && IsBlankLine(field[0]) && IsBlankLine(field[1]) && IsBlankLine(field[2]);
     lastStored = (number[0] && number[1] && number[2]) || endRow || source.EndedByLongField();
     if (lastStored) {
-      result.numbers.Note(result.rows, passes - 1 - result.rows);
-      AppendRow(out, values[0], values[1], values[2]);
-      ++result.rows;
+      StoreRow(result, out, passes - 1, values, false);
     } else {
       // The fields as read: a CR LF in them already reads as LF.
       result.unread.Note(rowsBefore + passes,
@@ -347,11 +351,23 @@
   } else if (source.Good() && source.HasMore()) {
     result.end = DataReadEnd::RowLimit;
   } else if (!lastStored && passes < maxRows) {
-    result.numbers.Note(result.rows, passes - result.rows);  // as the pass after the last
-    AppendRow(out, 0.0, 0.0, 0.0);
-    ++result.rows;
+    StoreRow(result, out, passes, kEndRow, false);  // as the pass after the last
   }
   return result;
+}
+
+// The numbers in a line's chosen columns, the colour column's (if any) as values[3]; false when the
+// line lacks one of the columns or one of them holds no number.
+bool LineNumbers(std::string_view line, const DataShape& shape, double values[4]) {
+  const bool colour = shape.colourColumn >= 0;
+  std::string_view fields[4];
+  if (!SplitLine(line, shape, fields, colour ? &fields[3] : nullptr)) return false;
+  for (int i = 0; i != (colour ? 4 : 3); ++i) {
+    bool number = false;
+    values[i] = ConvertDataNumber(fields[i], shape.decimalComma, &number);
+    if (!number) return false;
+  }
+  return true;
 }
 
 // Line by line: blank lines and comments are passed over, a line without three numbers in its
@@ -364,33 +380,23 @@
   result.numbers.rowsBefore = rowsBefore;
   std::string line;
   bool tooLong = false;
-  std::size_t counted = 0, row = rowsBefore;
+  const bool colour = shape.colourColumn >= 0;
+  std::size_t counted = 0, lines = 0;
   while (counted < maxRows) {
     if (!source.ReadLine(line, tooLong)) {
-      result.numbers.Note(result.rows, row - rowsBefore - result.rows);  // as the line after the last
-      const double noColour = 0.0;
-      AppendRow(out, 0.0, 0.0, 0.0, shape.colourColumn >= 0 ? &noColour : nullptr);
-      ++result.rows;
+      StoreRow(result, out, lines, kEndRow, colour);  // as the line after the last
       return result;
     }
-    ++row;
+    ++lines;
     const LineKind kind = KindOfLine(line);
     if (kind == LineKind::Comment) ++result.comments;
     if (kind != LineKind::Row && !(tooLong && kind == LineKind::Blank)) continue;
     ++counted;
-    std::string_view fields[4];
     double values[4];
-    bool number[4] = {false, false, false, shape.colourColumn < 0};
-    if (!tooLong && SplitLine(line, shape, fields, shape.colourColumn >= 0 ? &fields[3] : nullptr)) {
-      for (int i = 0; i != (shape.colourColumn >= 0 ? 4 : 3); ++i)
-        values[i] = ConvertDataNumber(fields[i], shape.decimalComma, &number[i]);
-    }
-    if (number[0] && number[1] && number[2] && number[3]) {
-      result.numbers.Note(result.rows, row - rowsBefore - 1 - result.rows);
-      AppendRow(out, values[0], values[1], values[2], shape.colourColumn >= 0 ? &values[3] : nullptr);
-      ++result.rows;
+    if (!tooLong && LineNumbers(line, shape, values)) {
+      StoreRow(result, out, lines - 1, values, colour);
     } else {
-      result.unread.Note(row, line);
+      result.unread.Note(rowsBefore + lines, line);
     }
   }
   if (source.HasMore()) result.end = DataReadEnd::RowLimit;
